The reply fuzz target misses part of what it claims to cover. Column groups counted in the peer's byte order and function replies are never reached, because the bit meant to select them also changes which decoder runs. The packet buffer is longer than the packet, so a short over-read goes unreported. Column names are never looked at. Make both forms reachable, size the buffer exactly, and check that column names, row values, output values and procedure values lie in the reply body. A failed column group must keep its offset and end in an accepted error. Saved inputs with that bit set may reach another decoder.

The first byte of an input carries three things: the decoder number, a bit at 0x80 for the peer's byte order, and a bit at 0x40 that the column group and procedure cases read as a choice between two forms. The switch, however, masks the byte with 0x7F, so the 0x40 bit is also part of the decoder number. Inside case 3 the masked value is exactly 3, and inside case 7 it is exactly 7. In both cases 0x40 is necessarily clear.

This makes two expressions constant. `(pick & 0x40) != 0`, passed to `qlkGetColumnGroup`, is always false, so the count of a group is never read in the peer's order. `gSoType` always becomes `SO_PROCEDURE`, so the output block is never read as a function's, although the comment above that code says it covers both. No amount of fuzzing can reach either form, because no first byte satisfies both conditions.

Two values show it. With 0x03 the switch selects case 3 and the flag is false. With 0x43 the masked value is 67, so case 3 is not selected at all. Once the switch masks with 0x3F, 0x43 gives 3 and the flag, taken separately from 0x40, is true. In the same way 0x47 is 71 today and misses case 7, whereas afterwards it selects case 7 with `SO_FUNCTION`, and 0x07 still means a procedure.

I prefer narrowing the mask to adding separate case labels for the second forms. The two cases already say that 0x40 is the selector, so the mask is what contradicts them. Six bits leave decoder numbers up to 63, far more than the numbered cases need. The flag becomes one local, `secondForm`, computed just before the switch, so both cases read the same name instead of repeating the bit test.

The cost is that saved inputs whose first byte has 0x40 set may be decoded differently from today. An input starting with 0x41 now runs case 1, for example, instead of being treated as number 65. Inputs without that bit keep their decoder. I accept this, since a corpus is only a set of starting points and such inputs remain valid, but the header comment has to describe the layout of the byte so that seeds can be written on purpose.

The second weakness is the buffer. The comment promises that it is exactly as long as the packet, but the vector holds `(8 + body + 7) / 8 + 1` words. For a body of one byte the packet is 9 bytes and the vector is 24, which leaves 15 readable bytes behind the packet. For an empty body the packet is 8 bytes and the vector is 16. There are always between 8 and 15 spare bytes, so a decoder that reads slightly too far stays inside the allocation and ASan has nothing to report.

Dropping the extra word alone would not be enough, because rounding up to whole words still leaves up to seven spare bytes. A vector of bytes would have the right length, but its element type asks for no particular alignment, and the packet head needs 8-byte alignment. `malloc(total)` satisfies both: its result is aligned for any basic type and its size is the packet's own. A `std::unique_ptr` with `free` as its deleter releases the buffer on return, and a failed allocation simply skips the input.

An exact allocation still does not say whether a pointer that a decoder hands out is a sensible one. Today the row value and output value cases only read the last byte of what they receive, and a stray pointer into some other live memory passes that test. I therefore want one helper, `touchValue`, that first checks that the whole value lies behind the packet head and within `bufSize`, and then reads the last byte as before. An empty value has nothing to check and returns at once.

Take a body of 10 bytes as an example, and suppose a decoder reports 10 bytes starting 4 bytes into the body. The packet is 18 bytes long and the vector has four words, 32 bytes. The last byte read is at offset 21, so nothing is noticed today. In `touchValue` the room is 10 and the size is 10, so the largest allowed start is 0. The actual start of 4 is beyond it, and the target aborts. The comparison subtracts only after checking that `size` does not exceed `room`, so it cannot wrap.

Column names deserve the same treatment. Neither the describe case nor the column group case looks at the names it gets back, so a wrong name length is invisible unless the decoder itself reads the bytes. `touchNames` walks the columns after a successful decode. In the describe case I limit the walk to the 256 entries of the array and clear the array first, because the reported count is that of the table. An entry the decoder leaves alone then has length zero and is skipped.

The column group loop also throws away its result: any failure ends the loop and `codCleanError` wipes the reason. The contract of `qlkGetColumnGroup` says that a group which fails to read leaves the offset where it began, so I record the offset before each call and abort if a failure moved it. The result then goes through `checkOutcome`, like that of the other decoders. The reader's failures are documented as protocol errors, so I expect no new rejection there.

For procedure replies the values arrive in the handler's callbacks, which ignore their context argument today. I pass a small `ProcReply` with the packet and the subprogram type as that context. The type then no longer needs the global `gSoType`, and `touch` can check each string or raw value against the packet it came from. That fits the handler's contract, under which values given to `setOutput` and `setReturn` point into the reply.

`touch` keeps its conditions: NULL values and types outside `DTYPE_CHAR` to `DTYPE_RAW` are left alone, and `DTYPE_RAW` uses `vBytes` while the others use `vText`. I move the conditions to the front, so the union is only read once the type is known to suit. The output value case keeps its null pointer test as well, because a NULL typed value carries a null pointer together with a nonzero length, and `touchValue` would wrongly reject that.

What a run should pin down is mainly the reach of the new forms: seeds starting with 0x43 and 0x47, and with 0xC3 and 0xC7 for the other byte order. A function reply probably ends in errors about its return value that a procedure reply does not produce, so it still has to be checked that `checkOutcome` accepts those codes. A short body for each decoder is worth keeping too, because the exact buffer matters most where a field is cut off at the very end of the packet.

@@ -1,10 +1,13 @@
-// Every decoder of the external module's replies over bytes from elsewhere: the first byte picks
-// the decoder and the peer's byte order, the rest is the body behind an 8-byte head, in a buffer
-// of exactly that size. Each ends in success or a protocol error, never a read past the packet.
+// Every decoder of the external module's replies over bytes from elsewhere. The low six bits of
+// the first byte pick the decoder, 0x40 the second form of a decoder that has one (column groups
+// counted in the peer's order, a function's reply), 0x80 the peer's byte order. The rest is the
+// body behind an 8-byte head, in a buffer of exactly that size. Each ends in success or a protocol
+// error, never a read past the packet.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
 #include <vector>
 
 #include "error/oxi_error_base.h"
@@ -37,26 +40,56 @@
     codCleanError();
 }
 
-// A procedure handler that touches every byte it is handed.
-void touch(const Variant* v)
-{
-    const CodUint8* p = v->type == DTYPE_RAW ? v->vBytes.data : reinterpret_cast<const CodUint8*>(v->vText.str);
-    CodUint32 n = v->type == DTYPE_RAW ? v->vBytes.size : v->vText.len;
-    if (!v->isNull && v->type >= DTYPE_CHAR && v->type <= DTYPE_RAW && n > 0) {
-        volatile CodUint8 last = p[n - 1];
-        (void)last;
-    }
-}
-
-CodUint8 gSoType;
+// A value handed out of a reply: all of it must lie in the packet's body; its last byte is read.
+void touchValue(const CsPacket* packet, const void* data, CodUint32 size)
+{
+    if (size == 0) {
+        return;
+    }
+    const CodUintPtr body = reinterpret_cast<CodUintPtr>(packet->buf) + CS_PACKET_HEAD_SIZE;
+    const CodUintPtr at = reinterpret_cast<CodUintPtr>(data);
+    const CodUint32 room = packet->bufSize - CS_PACKET_HEAD_SIZE;
+    if (at < body || size > room || at - body > room - size) {
+        abort();
+    }
+    volatile CodUint8 last = static_cast<const CodUint8*>(data)[size - 1];
+    (void)last;
+}
+
+void touchNames(const CsPacket* packet, const QlkColumn* cols, CodUint32 count)
+{
+    for (CodUint32 i = 0; i < count; i++) {
+        touchValue(packet, cols[i].name.str, cols[i].name.len);
+    }
+}
+
+// The procedure handler's callback context: the reply being read and the kind of its subprogram.
+struct ProcReply {
+    const CsPacket* packet;
+    CodUint8 soType;
+};
+
+// The string and raw values a procedure handler is handed point into the reply.
+void touch(CodPointer cb, const Variant* v)
+{
+    if (v->isNull || v->type < DTYPE_CHAR || v->type > DTYPE_RAW) {
+        return;
+    }
+    const CsPacket* packet = static_cast<const ProcReply*>(cb)->packet;
+    if (v->type == DTYPE_RAW) {
+        touchValue(packet, v->vBytes.data, v->vBytes.size);
+    } else {
+        touchValue(packet, v->vText.str, v->vText.len);
+    }
+}
 
 const QxtProcHandler kFuzzHandler = {
     [](CodPointer) -> CodUint16 { return 0; },
     [](CodPointer, CodUint16, Variant*) -> CodInt32 { return 1; },
     [](CodPointer) -> CodUint16 { return 0; },
-    [](CodPointer) -> CodUint8 { return gSoType; },
-    [](CodPointer, CodUint16, const Variant* v) -> CodInt32 { touch(v); return 0; },
-    [](CodPointer, const Variant* v) -> CodInt32 { touch(v); return 0; },
+    [](CodPointer cb) -> CodUint8 { return static_cast<const ProcReply*>(cb)->soType; },
+    [](CodPointer cb, CodUint16, const Variant* v) -> CodInt32 { touch(cb, v); return 0; },
+    [](CodPointer cb, const Variant* v) -> CodInt32 { touch(cb, v); return 0; },
     [](CodPointer, CodUint64) -> CodInt32 { return 0; },
     [](CodPointer) -> CodBool { return COD_TRUE; },
     0,
@@ -71,10 +104,13 @@
     }
     CodUint8 pick = data[0];
     size_t body = size - 1;
+    CodUint32 total = (CodUint32)(8 + body);
     // 8-byte aligned and exactly as long as the packet: a read past it is an ASan report.
-    std::vector<CodUint64> store((8 + body + 7) / 8 + 1);
-    CodChar* buf = reinterpret_cast<CodChar*>(store.data());
-    CodUint32 total = (CodUint32)(8 + body);
+    std::unique_ptr<CodChar, void (*)(void*)> store(static_cast<CodChar*>(malloc(total)), free);
+    if (store == nullptr) {
+        return 0;
+    }
+    CodChar* buf = store.get();
     CsPacket packet;
     csInitPacket(&packet, buf, total, (pick & 0x80) != 0);
     memset(buf, 0, 8);
@@ -83,7 +119,8 @@
     packet.head->result = -1;
 
     QlkStmtAckHead head;
-    switch (pick & 0x7F) {
+    const CodBool secondForm = (pick & 0x40) != 0;
+    switch (pick & 0x3F) {
         case 0: {
             CodResult rc = qxtReadErrorAck(&packet);
             if (rc != -1) {
@@ -96,17 +133,30 @@
             checkOutcome(qlkGetStmtAckHead(&packet, &head));
             break;
         case 2: {
-            QlkColumn cols[256];
+            QlkColumn cols[256] = {};
             CodUint32 count = 0;
-            checkOutcome(qlkDecodeDescribeReply(&packet, &head, cols, 256, &count));
+            CodResult rc = qlkDecodeDescribeReply(&packet, &head, cols, 256, &count);
+            if (rc == 0) {
+                touchNames(&packet, cols, count < 256 ? count : 256);
+            }
+            checkOutcome(rc);
             break;
         }
         case 3: {
-            QlkColumn cols[64];
+            QlkColumn cols[64] = {};
             CodUint32 count = 0;
-            while (packet.offset < total && qlkGetColumnGroup(&packet, (pick & 0x40) != 0, cols, 64, &count) == 0) {
-            }
-            codCleanError();
+            CodResult rc = 0;
+            while (rc == 0 && packet.offset < total) {
+                CodUint32 begin = packet.offset;
+                rc = qlkGetColumnGroup(&packet, secondForm, cols, 64, &count);
+                if (rc == 0) {
+                    touchNames(&packet, cols, count);
+                } else if (packet.offset != begin) {
+                    // A group that fails to read leaves the offset where it began.
+                    abort();
+                }
+            }
+            checkOutcome(rc);
             break;
         }
         case 4: {
@@ -115,10 +165,7 @@
             CodBool isNull;
             CodResult rc = 0;
             while (packet.offset < total && (rc = qlkGetValue(&packet, &value, &len, &isNull)) == 0) {
-                if (len > 0) {
-                    volatile CodUint8 last = value[len - 1];
-                    (void)last;
-                }
+                touchValue(&packet, value, len);
             }
             checkOutcome(rc);
             break;
@@ -130,9 +177,8 @@
                 CodUint16 argId;
                 QxtTypedValue v;
                 rc = qxtGetOutputValue(&packet, &argId, &v);
-                if (rc == 0 && v.data != nullptr && v.length > 0) {
-                    volatile CodUint8 last = v.data[v.length - 1];
-                    (void)last;
+                if (rc == 0 && v.data != nullptr) {
+                    touchValue(&packet, v.data, v.length);
                 }
             }
             checkOutcome(rc);
@@ -148,10 +194,10 @@
             // A procedure reply: the key, then the output block as a function's or a procedure's.
             static QxtEnv env;
             env.procHdlr = kFuzzHandler;
-            gSoType = (pick & 0x40) ? SO_FUNCTION : SO_PROCEDURE;
-            CodResult rc = processKey(&env, &packet, nullptr);
+            ProcReply reply = {&packet, (CodUint8)(secondForm ? SO_FUNCTION : SO_PROCEDURE)};
+            CodResult rc = processKey(&env, &packet, &reply);
             if (rc == 0) {
-                rc = processOutputs(&env, &packet, nullptr);
+                rc = processOutputs(&env, &packet, &reply);
             }
             checkOutcome(rc);
             break;
